Reading a nested .x object currently costs a further pair of function calls for each level, with the half-built parent object held in one of those calls. The nesting of the input file therefore decides how much call stack the loader's caller must have free, and the state of unfinished objects is spread over the active calls. Please make the call depth of reading data objects independent of how deeply they nest. Results must stay as they are: the same objects in the same order, the same heights, the same kMaxDepth limit, and the same inputs accepted and refused.

ParseObject and ParseBody call each other. ParseObject builds a local DataObject and hands it to ParseBody, and when ParseBody meets a word that starts an object, it calls ParseObject again with depth + 1. A file with N nested levels therefore has N pairs of these calls active at its innermost body, and each ParseObject call holds one unfinished DataObject.

This is bounded, because ParseObject refuses a depth above kMaxDepth, which is 128. It is not a wrong result that I am fixing. The weakness is that the data chooses the call depth, up to 128 pairs of calls, on whatever stack the mesh loading code happens to run with. A loader should not impose that on its caller when the same information fits in an ordinary container.

The second cost is readability. What is known about an unfinished object is split: the DataObject is a local of ParseObject, while afterValue and first are locals of ParseBody. The nesting level is a third piece, passed along as a parameter from Run, which has to supply the literal 1. Someone following the parser has to reconstruct the set of open objects from the calls in progress.

I want that set to be a real object. A vector named open_ holds one OpenObject for each object whose opening brace has been taken and whose closing brace has not. Each entry carries its DataObject together with first and afterValue. The last entry is the one being read, and the size of the vector is the nesting level, so the depth parameter has no reason to exist any more.

ParseObject then becomes the loop that ParseBody is today, working on open_.back(). A word that starts an object calls BeginObject, which pushes a new entry, and the loop simply continues with that entry on top. A closing brace calls EndObject, which moves the top object out and pops it. If the vector is then empty, the top-level object is complete and ParseObject returns its id; otherwise AddChild attaches the finished object to its parent, which is again on top.

A smaller option is to keep the recursion and gather the locals into one structure passed by reference. That would tidy the state, but the call depth would still follow the file, so it misses the main point. Lowering kMaxDepth would reduce the stack use, but it would refuse files that load today. Neither is what I want.

Take the body text A { B { 1; } 2; }. Today ParseObject runs for A at depth 1 and again for B at depth 2. B finishes first, with the value 1 and height 1; then A finishes with the value 2, B as its child, and height 2. With open_ the vector goes through sizes 1, 2, 1 and 0, B is still finished before A, and both objects have the same values, children and heights. Only the place where A waits while B is read is different.

The limit needs care at its boundary. Today depth 128 passes and depth 129 fails. In BeginObject the check happens before the push, so the new object's depth is open_.size() + 1, and the matching refusal is open_.size() >= kMaxDepth. With 127 open objects, one more is accepted as level 128; with 128 open, the next is refused. Writing > instead of >= there would quietly admit one extra level.

Height is a separate limit, because references add to it without adding nesting. Today a loop over object.children computes it after the body has been read. AddChild is the one place where children are attached, both for references and for nested objects, so it can raise the parent's height as each child arrives. For children of heights 1 and 3 the parent goes from 1 to 2 and then to 4, which is what the loop gives. I keep the comparison with kMaxDepth in EndObject, so an object that is too high is still refused at its closing brace and not earlier.

The separator rule has to survive the move, because it is state per body and not per parser. In A { 1; B { 2 } 3; } the value 3 directly follows a nested object, and today it passes because afterValue was set to false when B started. In the new loop the parent's afterValue is written before BeginObject pushes B, so it is still false when A is back on top. B starts with its own afterValue, which is false, and so 2 is not compared with the 1 in the parent. By contrast, 1 2 within one body still fails. The first flag works the same way: I read it into a local and clear it in the entry before the switch, so the rest of the switch can keep testing first.

The one new hazard is references into the vector. BeginObject may reallocate open_, and EndObject removes its last entry, so a reference taken from open_.back() at the top of an iteration is dead after either call. I take current and object afresh for each token, finish the writes to the two flags before the switch, and do not use them after BeginObject or EndObject. A comment at the declaration should say so, since that is the easiest thing to break later.

Failure needs no cleanup. When ParseObject returns false, entries remain in open_, but Run answers a false result by returning D3D_OK at once, so nothing reads them again. An object that was complete before the failure has already left open_ through EndObject, as a completed nested object is already finished today before its parent fails. EndObject also copies the name into a local before the object is moved on, because the code after the height check probably still needs it when it registers the name.

Around this, Run has less to do. It passes only the type name and the id, because BeginObject now takes the name and the opening brace itself through TakeObjectName. That keeps the pairing with IsObjectStart, which only peeks, in one place for top-level and nested objects alike. The comment in Run should describe that. ParseDocument keeps its signature and its result codes, and the mesh loader, which passes it the file text after the header, needs no change.

The existing checks on the deepest accepted nesting, on one that is too deep, and on a chain of references are the right ones to keep passing. Beyond them, I would pin down a value that follows a nested object without a separator, two siblings nested in one parent, and a parent holding both a reference and a nested object. Together these confirm that the parent's flags, child order and height are restored correctly after a pop. Each should compare the children, the values and the height, and not just the result code, because malformed data after the start also gives D3D_OK.

@@ -1,4 +1,4 @@
-// Recursive-descent reading of .x data objects into a Document.
+// Reads .x data objects into a Document, keeping the unfinished ones on an explicit stack.
 #include "xfile/xfile_document.h"
 
 #include <d3d9.h>
@@ -26,9 +26,13 @@
     Token Take();
 
     bool SkipTemplate();
-    bool ParseObject(std::string_view type, std::string_view name, std::uint32_t depth,
-                     ObjectId& id);
-    bool ParseBody(DataObject& object, std::uint32_t depth);
+    bool ParseObject(std::string_view type, ObjectId& id);
+    // Takes the name and '{' that follow a type name and puts the new object on top of open_.
+    bool BeginObject(std::string_view type);
+    // Makes a stored object the next child of the object on top of open_.
+    void AddChild(ObjectId child);
+    // Takes the top object off open_ and stores it in the document.
+    bool EndObject(ObjectId& id);
     bool ParseReference(ObjectId& id);
     // True when `word` starts a data object: a type name, then '{' or a name and '{'.
     bool IsObjectStart(const Token& word);
@@ -45,6 +49,15 @@
     // so Peek accepts only 0 or 1.
     Token lookahead_[2];
     std::size_t buffered_ = 0;
+    // An object whose '{' has been taken but not its '}'.
+    struct OpenObject {
+        DataObject object;
+        bool first = true;       // nothing of its body has been taken yet
+        bool afterValue = false; // the last item taken from its body was a value
+    };
+    // The unfinished objects, each nested in the one before it; the last is the one being read.
+    // A failure leaves them here, because it also ends reading.
+    std::vector<OpenObject> open_;
 };
 
 // Fills the buffer up to the requested position. Example: with nothing buffered, Peek(1) calls the
@@ -83,9 +96,8 @@
         }
         seenData = true;
         ObjectId id = 0;
-        // IsObjectStart only peeks, so TakeObjectName must follow it to consume the name and the
-        // brace before ParseObject reads the body.
-        if (!IsObjectStart(token) || !ParseObject(token.text, TakeObjectName(), 1, id)) {
+        // IsObjectStart only peeks, so the name and the brace are still there for ParseObject.
+        if (!IsObjectStart(token) || !ParseObject(token.text, id)) {
             return D3D_OK;
         }
         document_.topLevel.push_back(id);
@@ -141,22 +153,30 @@
     return true;
 }
 
-// depth limits nesting alone. height, built from the children's heights, also counts chains
-// through references. Example: children of heights 1 and 3 give height 4.
-bool Parser::ParseObject(std::string_view type, std::string_view name, std::uint32_t depth,
-                         ObjectId& id) {
-    if (depth > kMaxDepth) {
-        return false;
-    }
-    DataObject object;
+// Limits nesting alone: the new object's level is one more than the number already open, so the
+// last level allowed is kMaxDepth.
+bool Parser::BeginObject(std::string_view type) {
+    if (open_.size() >= kMaxDepth) {
+        return false;
+    }
+    DataObject& object = open_.emplace_back().object;
     object.type = type;
-    object.name = name;
-    if (!ParseBody(object, depth)) {
-        return false;
-    }
-    for (ObjectId child : object.children) {
-        object.height = std::max(object.height, document_.objects[child].height + 1);
-    }
+    object.name = TakeObjectName();
+    return true;
+}
+
+// height, built from the children's heights, also counts chains through references. Example:
+// children of heights 1 and 3 give height 4.
+void Parser::AddChild(ObjectId child) {
+    DataObject& parent = open_.back().object;
+    parent.height = std::max(parent.height, document_.objects[child].height + 1);
+    parent.children.push_back(child);
+}
+
+bool Parser::EndObject(ObjectId& id) {
+    DataObject object = std::move(open_.back().object);
+    open_.pop_back();
+    std::string_view name = object.name;
     if (object.height > kMaxDepth) {
         return false;
     }
@@ -170,25 +190,44 @@
     return true;
 }
 
-bool Parser::ParseBody(DataObject& object, std::uint32_t depth) {
-    // Consecutive values need a ',' or ';' between them, as the platform's reader wants.
-    bool afterValue = false;
-    for (bool first = true;; first = false) {
+// Reads one top-level object after its type name. The same loop reads the objects nested in it,
+// so nesting makes open_ longer and not the call stack deeper. Example: "A { B { } 1; }" begins A,
+// begins and ends B, then goes on in A with the value.
+bool Parser::ParseObject(std::string_view type, ObjectId& id) {
+    if (!BeginObject(type)) {
+        return false;
+    }
+    for (;;) {
         Token token = Take();
         ObjectId child = 0;
+        // These references into open_ must not be used after BeginObject or EndObject, which
+        // change it.
+        OpenObject& current = open_.back();
+        DataObject& object = current.object;
         // A word that does not start an object is a value, either a number or a name;
         // IsObjectStart may peek two tokens here.
         bool isValue = token.kind == TokenKind::String ||
                        (token.kind == TokenKind::Word && !IsObjectStart(token));
+        // Consecutive values need a ',' or ';' between them, as the platform's reader wants.
         // Example: "1 2" fails, while "1;2" and "1,2" pass. A nested object or reference between
         // two values resets the rule.
-        if (isValue && afterValue && !token.separated) {
-            return false;
-        }
-        afterValue = isValue;
+        if (isValue && current.afterValue && !token.separated) {
+            return false;
+        }
+        current.afterValue = isValue;
+        bool first = current.first;
+        current.first = false;
         switch (token.kind) {
         case TokenKind::CloseBrace:
-            return true;
+            if (!EndObject(child)) {
+                return false;
+            }
+            if (open_.empty()) {
+                id = child;
+                return true;
+            }
+            AddChild(child);
+            break;
         case TokenKind::String:
             object.values.push_back({token.text, true});
             break;
@@ -202,16 +241,13 @@
             if (!ParseReference(child)) {
                 return false;
             }
-            object.children.push_back(child);
+            AddChild(child);
             break;
         case TokenKind::Word:
             if (isValue) {
                 object.values.push_back({token.text, false});
-            } else {
-                if (!ParseObject(token.text, TakeObjectName(), depth + 1, child)) {
-                    return false;
-                }
-                object.children.push_back(child);
+            } else if (!BeginObject(token.text)) {
+                return false;
             }
             break;
         // The text ended, or held an unended string or GUID, before this body's '}'.
